The command table tests check that an installed table finds each name at its index, but they never look at the entry an index leads to. Only the index just past the end is tried. They also do not pin that the mere beginning of a name is unknown, or that commands are unknown once the table is taken out. Please cover these three cases, because scripts would run the wrong command if any of them broke.

The opening comment promises that the table installed at start-up is the one scripts dispatch through. InstalledTableFindsEveryNameAtItsIndex proves only half of that. It checks that FindScriptCommand returns i for each expected name, but its only call to ScriptCommandAt uses kScriptCommandCount and expects nullptr. A ScriptCommandAt that was off by one inside the range, or that returned nullptr for every index, could still pass here. The index is useful to a script only if it leads to the right handler.

For the missing half I compare ScriptCommandAt(i) with &kScriptCommandTable[i] for every i below kScriptCommandCount. Comparing name, way and handler separately would be looser and longer. The interface says that the entries stay owned by the caller, so the interpreter probably keeps the pointer it is given, and identity is the right thing to pin. For example, with the table installed the present lines never ask for the entry at index 0, while the new test expects exactly the address of kScriptCommandTable[0], the "MESSAGE" entry. I leave negative indexes alone, because the interface does not spell them out separately.

The second gap is exact comparison. The present checks try "BGLOAD " with a trailing space and "bgload" in lower case. Neither would notice a lookup that compares only as many characters as the caller passes in. Under such a lookup "MESSAGE" would still give 0, because it stands first, but "MESSAGEWIN" would match "MESSAGEWINDOWDRAW" and give 2. The new test expects -1 for "MESSAGEWIN" and for several other shared beginnings. A short fixed list is easier to read than cutting characters off every name in a loop, and a shortened name could one day be a real command.

The third gap is the state without a table. The interface says that every name is unknown until a table is installed, and SetScriptCommandTable(nullptr, 0) is how the present test returns to that state, yet nothing checks the result. I cannot simply assume a fresh start, since another test in the same program may have installed a table earlier. The new test therefore installs the table, confirms that the first name gives 0, takes the table out, and then expects -1 for each name and nullptr for each index. The confirmation matters, because otherwise the test would also pass if the installation did nothing.

Several tests now need the same install and clean-up, so I put both into a small InstalledTable struct whose destructor clears the table. Clean-up then also happens when an ASSERT leaves a test early, and the scope in the third test shows exactly when the table goes away. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. It would also make the taken-out state awkward to express, since TearDown runs only after the test body.

The existing expectations stay as they are; only the way that test installs and clears the table changes. The opening comment gains a few words so that it also covers the state after the table is taken out. All the new expectations rest on the declared interface, so no program code has to change.

@@ -1,5 +1,5 @@
 // The command table: every name in its place with the way it runs, and the table the start-up
-// installs is the one scripts dispatch through.
+// installs is the one scripts dispatch through, until it is taken out again.
 #include <gtest/gtest.h>
 
 #include "scenario/script_command_table.h"
@@ -12,6 +12,12 @@
 struct Expected {
   const char* name;
   ScriptCommandWay way;
+};
+
+// Installs the table as the start-up does and takes it out again at the end of the scope.
+struct InstalledTable {
+  InstalledTable() { InstallScriptCommandTable(); }
+  ~InstalledTable() { SetScriptCommandTable(nullptr, 0); }
 };
 
 // The index is what the scene and its saves record, so the order is part of the save format.
@@ -43,12 +49,36 @@
 }
 
 TEST(ScriptCommandTable, InstalledTableFindsEveryNameAtItsIndex) {
-  InstallScriptCommandTable();
+  InstalledTable installed;
   for (int i = 0; i < kScriptCommandCount; ++i) EXPECT_EQ(FindScriptCommand(kExpected[i].name), i);
   EXPECT_EQ(FindScriptCommand("BGLOAD "), -1);  // names compare exactly
   EXPECT_EQ(FindScriptCommand("bgload"), -1);
   EXPECT_EQ(ScriptCommandAt(kScriptCommandCount), nullptr);
-  SetScriptCommandTable(nullptr, 0);
+}
+
+TEST(ScriptCommandTable, InstalledTableGivesItsOwnEntryAtEveryIndex) {
+  InstalledTable installed;
+  for (int i = 0; i < kScriptCommandCount; ++i) {
+    EXPECT_EQ(ScriptCommandAt(i), &kScriptCommandTable[i]) << kExpected[i].name;
+  }
+}
+
+// Many commands begin alike; the shared beginning alone must not pick one of them.
+TEST(ScriptCommandTable, BeginningOfANameIsNoCommand) {
+  const char* const beginnings[] = {"MESSAGEWIN", "BUSTUP", "BUSTUPMOVE", "EFFECT", "SCROLL", "SET_GALLERY"};
+  InstalledTable installed;
+  for (const char* name : beginnings) EXPECT_EQ(FindScriptCommand(name), -1) << name;
+}
+
+TEST(ScriptCommandTable, NoCommandIsKnownOnceTheTableIsTakenOut) {
+  {
+    InstalledTable installed;
+    ASSERT_EQ(FindScriptCommand(kExpected[0].name), 0);
+  }
+  for (int i = 0; i < kScriptCommandCount; ++i) {
+    EXPECT_EQ(FindScriptCommand(kExpected[i].name), -1) << kExpected[i].name;
+    EXPECT_EQ(ScriptCommandAt(i), nullptr) << "index " << i;
+  }
 }
 
 }  // namespace
